The context menu tests open submenus only one level deep. Closing a menu should also close the submenus opened below it, and closing a chain should reach every menu above it. With a single submenu, neither is checked beyond one step. Please cover three open menus: closing the middle one must leave the top menu open, and closing the chain from the innermost must close all three.

GX_CONTEXT_MENU promises two ways of closing that involve more than one menu. close_menu closes the open submenus of its items and disables the items, while close_menu_chain first closes the menus that this one was opened from, outermost first, and then closes the menu itself. Both promises concern a path of any length. The tests here only build a menu with one submenu, as in the case that checks more->menu() and deep after the menu is shown again. At that depth, a single step up or down is already the whole path.

This hides a plausible kind of mistake. Suppose close_menu_chain closed only the direct parent and then itself. With a top menu and one submenu, both would end with is_visible() false, so a check at that depth would pass. With three menus, the top one would still return true from is_visible(), and the new check on c.top would fail. The same holds downwards: if closing a submenu merely hid it, without closing what its own items had opened, only a third level would reveal it, because c.inner->menu() would stay visible and leaf would stay enabled.

I put the three-level setup into the fixture as a small struct, because both cases need exactly the same open state. Its constructor adds leaf to inner, inner to outer and outer to top, then shows top and opens the two submenus from the outside in. That order matters, since show_menu closes open submenus, so the top menu has to be shown before anything below it opens. Building this in each test would repeat the same calls and make it harder to see which menu is being closed. I also call show_submenu directly instead of scripting a scene with pointer motion. The question is how closing spreads through the menus, and hover positions would only add ways to fail for other reasons.

The two cases start from different ends. Closing the middle menu pins down the direction: the innermost menu closes too and leaf becomes disabled, but top stays visible and enabled. Closing the chain from the innermost menu pins down the climb: top, outer->menu() and inner->menu() must all be hidden, and top must be disabled. Each case first asserts that inner->menu() is visible, because otherwise the later checks for a hidden menu could pass on a menu that never opened.

No program behaviour changes, and the existing checks stay as they are. I leave out the order in which the chain closes, because the final state cannot show it and these cases subscribe to no notices. The remaining assumption is that show_submenu works outside a running scene for a nested item as it does for a first-level one. That is probably so, since the item only needs the menu holding it in order to place its submenu.

@@ -53,6 +53,22 @@
     void listen(GX_CONTEXT_MENU& m) {
         m.selection_changed_event.subscribe([this](const std::optional<item_ptr>& e) { got.push_back(e); });
     }
+    // Three menus, all open: outer, the item of top, has opened the menu holding inner, and inner
+    // has opened the menu holding leaf.
+    struct open_chain {
+        item_ptr leaf = box(30, 10);
+        std::shared_ptr<GX_MENU_ITEM> inner = gx_make_with_text<GX_MENU_ITEM>("inner");
+        std::shared_ptr<GX_MENU_ITEM> outer = gx_make_with_text<GX_MENU_ITEM>("outer");
+        std::shared_ptr<GX_CONTEXT_MENU> top;
+        open_chain() {
+            inner->add_item(leaf);
+            outer->add_item(inner);
+            top = menu_of({outer});
+            top->show_menu();
+            outer->show_submenu();
+            inner->show_submenu();
+        }
+    };
     notices got;
 };
 
@@ -257,6 +273,29 @@
     EXPECT_FALSE(deep->is_enabled());
 }
 
+// Closing spreads down to the submenus below, not up to the menu the closed one was opened from.
+TEST_F(ContextMenuTest, ClosingAMiddleMenuClosesTheOnesBelowAndKeepsTheOneAbove) {
+    open_chain c;
+    ASSERT_TRUE(c.inner->menu()->is_visible());
+    c.outer->menu()->close_menu();
+    EXPECT_FALSE(c.outer->menu()->is_visible());
+    EXPECT_FALSE(c.inner->menu()->is_visible());
+    EXPECT_FALSE(c.leaf->is_enabled());
+    EXPECT_TRUE(c.top->is_visible());
+    EXPECT_TRUE(c.top->is_enabled());
+}
+
+// Closing the chain climbs past the direct parent, up to the outermost menu.
+TEST_F(ContextMenuTest, ClosingTheChainFromTheInnermostMenuClosesEveryMenu) {
+    open_chain c;
+    ASSERT_TRUE(c.inner->menu()->is_visible());
+    c.inner->menu()->close_menu_chain();
+    EXPECT_FALSE(c.top->is_visible());
+    EXPECT_FALSE(c.top->is_enabled());
+    EXPECT_FALSE(c.outer->menu()->is_visible());
+    EXPECT_FALSE(c.inner->menu()->is_visible());
+}
+
 // Stage one hovers over first and then over more, which opens the submenu and adds it to the scene
 // by update 1. sub_x lies 10 inside the submenu's left edge. Stage two moves the pointer there
 // while the parent keeps index 2. Stage three clicks go, which closes both menus.
